When something that listens to a PlaylistRun stops it or starts another clip or playlist from inside a notification, the interrupted work carries on. A clip can load after a stop, a new stream can be announced for a run that is over, and a fresh run can receive the old run's end of stream. Previous and Next also leave the old clip's ids in place, so its late events can pass for the new clip's. Once a run is stopped or replaced, please let its leftover work do nothing, because the window relies on these notifications to follow playback.

PlaylistRun speaks to the outside in several ways: the signals changed, newStream and endOfStream, and the callbacks beforeLoad and showMode. Any of these runs foreign code synchronously, and that code may call stop, open, previous or next before it returns. The present code considers this only around newStream and endOfStream, where it remembers m_run, holds a QPointer and compares afterwards. Around setState, setMode and beforeLoad it simply continues.

The clearest case is loadSource. It calls setState(State::Opening), which emits changed, and then goes straight on to the MIDI branch or the file load. Suppose a slot on changed calls stop as soon as state() is Opening. stop advances m_run, zeroes the ids and sets the state to Stopped. Control then returns into loadSource, which still hands the source to the engine and stores a fresh m_loadingId, so the clip can start after the stop. What I want is for loadSource to return there, leaving m_loadingId at 0 and the state at Stopped.

finishRun has a subtler form of the same fault, because it reads m_run after telling its listeners. Say the run count is 1, the last clip ends with result 0, and a slot reacts to State::Stopped by opening another playlist. The count becomes 2 and open clears m_endPending. Back in finishRun, m_endPending is set to true again, m_endResult is 0, and the timer captures 2 as its run. The check in the timer then passes, and endOfStream(0) reaches a run that has only just begun. If the count is remembered before the first notification, 1 is compared with 2 and finishRun returns without touching the new run's fields.

switchToLoaded captures too late in the same way. It calls setMode, setState and queueNext first, and takes its snapshot of m_run only after emitPending. If a slot on changed stops the run, emitPending finds no end pending and returns true, the snapshot holds the new count, and newStream is emitted for a run that was just stopped. The snapshot has to come before setMode and be consulted after each step that can call out. Returning false in those cases matches the meaning the function's result already has.

The check needs two facts: that the object still exists, and that m_run still has its old value. I put both into a small RunGuard class in the anonymous namespace. It holds a QPointer to the owner, a pointer to the counter and the value the counter had at the start. holds() tests the QPointer first, so the counter is never read through a dead owner. Today's pairs of run and self become one object that works equally in a function body and in a lambda that answers later.

I considered having setState and setMode return whether the run survived. That would alter private declarations in the header, and each caller would still need a snapshot for its later steps. Queued signal emission is the other obvious candidate, but it would change when the face and the window hear of things, and the order between changed, endOfStream and newStream matters here. Checking after each synchronous call keeps that order for a run nobody interrupts.

beforeLoad deserves the same treatment although it is a callback and not a signal. In loadFile it runs just before the engine receives the path, so a stop issued from it is currently undone at once by the load that follows. In queueNext the consequence is an entry appended to an engine that was told to stop or that now plays something else. Both places should ask the guard after beforeLoad returns and before they touch the engine.

queueNext calls beforeLoad and then queues in two places, once directly and once when a MIDI rendering is ready. With the new check the two would repeat three steps each, so I make them one local lambda, queueFile, taking the path. The rendering's own conditions stay with it: an empty WAV name, a different m_playingId or something already queued still means there is nothing to do. The start option is built from entry.start, which is the same start value the direct branch passes today.

There is one follow-on in the FileLoaded handling. For an entry that was handed over, it calls queueNext(true) and then m_handOver->watch. If beforeLoad ends the run inside queueNext, watching would begin for an entry nobody plays, and according to HandOver's declaration heard comes at once when the entry has no audio. That would lead back into switchToLoaded for a dead run. The watch therefore has to depend on the guard as well.

Late engine events are the other route by which an old run reaches a new one. jumpTo advances m_run and clears m_endPending, but it leaves m_loadingId and m_playingId alone. Suppose the clip playing has id 5 and reaches its end just as the user presses Next. Its EndFile event may already be waiting while the next clip loads as id 6. Since m_playingId is still 5, the event handling probably takes it as the end of the current clip and moves on once more, skipping the clip the user asked for. Zeroing both ids in jumpTo, as stop already does, leaves the waiting event with nothing to match.

That reset must come after leaveClip, which probably consults m_playingId before it asks the engine for the exact position to keep. A caller can notice one effect: playing() is false from the jump until the new clip has loaded, where it could still be true for the clip being left. I think that is the honest answer, since nothing of the new run plays yet. It also keeps a change of the play count during the jump from queueing behind a clip that is on its way out.

stop needs only a little. It calls setMode and then sets its own state, so a showMode callback that opens a playlist would see its Opening state overwritten with Stopped. I clear m_hasVideo before the callback, as finishRun already does, and call setState only if the guard still holds. The early return in finishRun has a consequence worth stating: if a listener begins another run while being told that the old one stopped, the old run's end of stream is not delivered. The listener has already moved on, and delivering it would describe the wrong run.

In loadSource and loadFile the deferred answers also compare the index, and that comparison has to stay. Moving on to the following entry after a failure probably does not advance m_run, so the guard alone would accept an answer meant for the entry before. The guard is evaluated first in each condition, which means m_index is only read while the object exists. When nobody interferes, each new check passes and the calls happen in the order they do now.

Tests can use a fake EngineSession that records loadFile calls and hands out ids. One should stop from a changed slot at Opening and expect no load and the state Stopped. Another should open a second playlist when Stopped is announced and expect no endOfStream before its first clip ends. A third should stop from the changed slot at Playing and expect no newStream. For the jump, the test calls next, feeds an EndFile with reason Eof for the old id, then FileLoaded for the new one, and expects currentEntry to name the clip that was asked for. Stopping from beforeLoad should leave the recorded loads unchanged.

@@ -24,6 +24,24 @@
 {
     return start > 0 ? "start=" + QByteArray::number(start, 'f', 0) : QByteArray();
 }
+
+// Tells whether the run that something began in is still the one under way. What listens to a run
+// may stop it, open another playlist or delete its owner before it returns, and a timer or a
+// rendering answers later still: what began before that must then leave everything as it finds it.
+class RunGuard
+{
+public:
+    // run: the owner's count of its runs, which moves on whenever one is stopped or replaced.
+    RunGuard(PlaylistRun* owner, const quint64& run) : m_owner(owner), m_run(&run), m_began(run) {}
+
+    // False once the run was stopped or replaced, or its owner went away.
+    bool holds() const { return m_owner && *m_run == m_began; }
+
+private:
+    QPointer<PlaylistRun> m_owner;
+    const quint64* m_run; // read only while the owner is there
+    quint64 m_began;
+};
 
 } // namespace
 
@@ -105,9 +123,11 @@
     if (m_session)
         m_session->command({"stop"});
     m_position = 0;
+    m_hasVideo = false;
+    const RunGuard guard(this, m_run);
     setMode(MpvVideoSurface::Mode::Idle);
-    m_hasVideo = false;
-    setState(m_order.isEmpty() ? State::Ready : State::Stopped);
+    if (guard.holds()) // otherwise the state is another run's by now
+        setState(m_order.isEmpty() ? State::Ready : State::Stopped);
 }
 
 void PlaylistRun::play()
@@ -147,6 +167,8 @@
     leaveClip();
     ++m_run;
     m_endPending = false;
+    // Events of the clip left may still wait: they must not pass for the new clip's.
+    m_loadingId = m_playingId = 0;
     startItem(index);
 }
 
@@ -173,14 +195,16 @@
         return;
     const QString source = m_order.source(m_index, m_source);
     m_loadingStart = m_places.startOf(source);
+    const RunGuard guard(this, m_run);
     setState(State::Opening);
+    if (!guard.holds())
+        return; // a listener stopped the run or began another
     if (MidiRender::isMidi(source)) {
         if (m_session)
             m_session->command({"stop"}); // the clip before must not play on while this one renders
-        const quint64 run = m_run;
         const int index = m_index;
-        m_midi->render(source, [this, run, index](const QString& wav) {
-            if (run != m_run || index != m_index)
+        m_midi->render(source, [this, guard, index](const QString& wav) {
+            if (!guard.holds() || index != m_index)
                 return;
             wav.isEmpty() ? sourceFailed() : loadFile(wav);
         });
@@ -191,14 +215,16 @@
 
 void PlaylistRun::loadFile(const QString& path)
 {
+    const RunGuard guard(this, m_run);
     if (beforeLoad)
         beforeLoad();
+    if (!guard.holds())
+        return; // the engine was stopped or handed another run's clip
     m_loadingId = m_session ? m_session->loadFile(path, false, startOption(m_loadingStart)) : 0;
     if (m_loadingId == 0) {
-        const quint64 run = m_run;
         const int index = m_index;
-        QTimer::singleShot(0, this, [this, run, index] {
-            if (run == m_run && index == m_index)
+        QTimer::singleShot(0, this, [this, guard, index] {
+            if (guard.holds() && index == m_index)
                 sourceFailed();
         });
     }
@@ -245,21 +271,28 @@
     m_hasVideo = m_loadedVideo;
     m_places.heard(m_order.source(m_index, m_source));
     m_resumedAt = m_loadingStart;
+    // Each step from here on tells someone, who may end this run: the rest is then not its to tell.
+    const RunGuard guard(this, m_run);
     setMode(m_hasVideo ? MpvVideoSurface::Mode::Video : MpvVideoSurface::Mode::Audio, clip());
+    if (!guard.holds())
+        return false;
     m_position = handedOver ? m_handOver->nextPosition : m_loadingStart;
     if (handedOver && m_handOver->nextDuration > 0)
         m_duration = m_handOver->nextDuration;
     setState(m_paused ? State::Paused : State::Playing);
+    if (!guard.holds())
+        return false;
     // An entry handed over queued the one after it as soon as it loaded.
-    if (queue && !m_handOver->hasQueued())
+    if (queue && !m_handOver->hasQueued()) {
         queueNext();
+        if (!guard.holds())
+            return false;
+    }
     // The previous entry's end is told only now, so that the current entry already names this one.
     if (!emitPending())
         return false;
-    const quint64 run = m_run;
-    QPointer<PlaylistRun> self(this);
     Q_EMIT newStream();
-    return self && run == m_run;
+    return guard.holds();
 }
 
 void PlaylistRun::leaveClip()
@@ -286,23 +319,25 @@
     // The clip playing now starts over when it follows itself: it will have been played to its end.
     const double start = source == m_order.source(m_index, m_source) ? 0 : m_places.startOf(source);
     const HandOver::Entry entry{0, next, wraps, start};
-    if (!MidiRender::isMidi(source)) {
+    const RunGuard guard(this, m_run);
+    const auto queueFile = [this, guard, entry](const QString& path) {
         if (beforeLoad)
             beforeLoad();
-        m_handOver->queue(source, entry, startOption(start));
+        if (guard.holds()) // an engine stopped or playing another run must not go on with this clip
+            m_handOver->queue(path, entry, startOption(entry.start));
+    };
+    if (!MidiRender::isMidi(source)) {
+        queueFile(source);
         return;
     }
     // A MIDI clip is rendered first: it is queued once ready, if what plays is still playing.
     if (m_handOver->hasQueued())
         m_handOver->queueNothing();
-    const quint64 run = m_run;
     const int64_t playing = m_playingId;
-    m_midi->prepare(source, [this, run, playing, entry](const QString& wav) {
-        if (wav.isEmpty() || run != m_run || playing != m_playingId || m_handOver->hasQueued())
+    m_midi->prepare(source, [this, guard, playing, queueFile](const QString& wav) {
+        if (wav.isEmpty() || !guard.holds() || playing != m_playingId || m_handOver->hasQueued())
             return; // a clip that will not render fails in its turn, as any clip
-        if (beforeLoad)
-            beforeLoad();
-        m_handOver->queue(wav, entry, startOption(entry.start));
+        queueFile(wav);
     });
 }
 
@@ -323,14 +358,18 @@
     m_order.setCurrent(-1);
     m_loadingId = m_playingId = 0;
     m_hasVideo = false;
+    const RunGuard guard(this, m_run);
     setMode(MpvVideoSurface::Mode::Idle);
+    if (!guard.holds())
+        return;
     setState(State::Stopped);
+    if (!guard.holds())
+        return; // a listener already began another run: this end must not be told as that one's
     // Even a run in which nothing played ends with an end of stream, so that the window closes.
     m_endPending = true;
     m_endResult = result;
-    const quint64 run = m_run;
-    QTimer::singleShot(0, this, [this, run] {
-        if (run == m_run)
+    QTimer::singleShot(0, this, [this, guard] {
+        if (guard.holds())
             emitPending();
     });
 }
@@ -340,10 +379,9 @@
     if (!m_endPending)
         return true;
     m_endPending = false;
-    const quint64 run = m_run;
-    QPointer<PlaylistRun> self(this);
+    const RunGuard guard(this, m_run);
     Q_EMIT endOfStream(m_endResult);
-    return self && run == m_run;
+    return guard.holds();
 }
 
 // --- engine events ---
@@ -369,8 +407,10 @@
         m_loadedVideo = preloaded && m_preloadedVideo;
         m_loadedAudio = preloaded && m_preloadedAudio;
         if (m_handOver->pending()) {
+            const RunGuard guard(this, m_run);
             queueNext(true); // before it is heard: it may be over sooner
-            m_handOver->watch(m_loadedAudio);
+            if (guard.holds())
+                m_handOver->watch(m_loadedAudio);
             return;
         }
         switchToLoaded();
